The Quillet runs set the same generator parameters in several separate copies. The E front chip of a Vorn V board repeats the SPI divider limits, the Rx mask and the IVCM offset copy, and the three runs each carry their own generate-and-hand-back loop. In addition, the window coefficient start in the Quillet E setup is only right if the range FFT size has already been stored in the generator. Please give these shared rules a single home and make the window coefficient setup independent of call order. The generated registers and the returned wave part must stay exactly as they are.

The three runs, `RadarRegister_RunQuilletD`, `RadarRegister_RunQuilletE` and `RadarRegister_RunVornVFrontChip`, end in the same way. Each calls `RadarRegister_ForEachChip`, sets the per-chip fields, calls `GenerateChipRegisters` with the stop, config and start lists, and finally assigns `wave = gen`. Only the chip limit and the per-chip fields differ, yet the whole frame is written out three times. The comments that explain why it looks this way stand only in the Quillet D copy.

The front chip run also repeats rules that belong to the Quillet E chip itself. It clamps `SPIClockDiv` to 2..128 and copies `newDataFormat`, as `FillQuilletE` does, and it masks the Rx channels with 0x3 and copies four `IVCMOffset` entries, as `FillPerChip` does. If someone corrects the divider range in one copy, the other keeps the old range, and a Vorn V board then talks to its front chip with a different limit than a plain Quillet E board. Nothing in the code ties the copies together.

The other weakness is inside `FillQuilletE`. The enable test for the window coefficients compares against `config._1DFFTCalcSize`, but the correction of `mWinCoefStart` reads `gen.mRangeFFTSize`. That field holds the right value only because `RadarRegister_CopyFrameFields` has run earlier, and a comment has to warn about it. The generator's default for `mRangeFFTSize` is 256, so moving the call would not fail visibly; it would just compute a start for the wrong FFT size.

I want the register output unchanged, so this is purely a matter of structure. `RadarRegisterUpdate.cpp` picks these runs by chip type and passes a record and a wave part, and their signatures stay as they are. Everything new can live in the anonymous namespace.

For the loop I introduce a template `GenerateChips`. It takes the record, the chip limit, the generator, the wave part and a callable that sets one chip's fields. It calls the callable, generates the chip and hands the wave part back after the last one. The alternative is a larger template that also constructs the generator and takes a callable for the frame-wide fields. I decide against that, because the Quillet D and front chip runs would have to move their whole bodies into functions or lambdas without removing any further duplicated rule.

The chip limit has to remain a parameter. Quillet D and E pass `gen.mChipCount`, which `RadarRegister_CopyFrameFields` has filled with the bounded count, while the front chip passes `std::min(chipCount, 1)`. I must not derive the limit from the generator inside the template. The front run leaves `mChipCount` at its default of 1, so a record with a chip count of 0 would then generate a chip that it skips today.

For the link, `FillLink` gains the two divider limits and does the clamp itself. Quillet D passes 3 and 32. The Quillet E values 2 and 128 go into a small `FillQuilletELink`, which also copies `newDataFormat`, and both Quillet E paths call it. A configured divider of 1 therefore still becomes 3 on Quillet D and 2 on Quillet E, and 200 still becomes 32 and 128 respectively.

For the per-chip fields I name the mask `QUILLET_RX_MASK` and separate the offset copy into `FillIVCMOffset`. The front chip cannot use `FillPerChip` as a whole, because that function matches gain rows against the record, and the front chip takes row 0 for both gains. It can share the mask and the offset copy, though. Its loop covers chip 0 at most, so indexing `TxChannelBit`, `RxChannelBit` and the offsets by `chip` reads the same entries as the literal 0 does now.

The window coefficients move into `FillWinCoef`, which takes the size, the start and the FFT size from the record's `config` alone. The header of `RadarRegister_CopyFrameFields` stores `_1DFFTCalcSize` in `mRangeFFTSize` without altering it, so both sources hold the same number today. The order requirement for this check disappears. One such requirement remains: the raw sample rate is copied first and then replaced through `RateOfQuilletE`. The comment above `FillQuilletE` has to shrink to that one reason.

The start itself can be stated more directly. The present condition moves the start when start plus size exceeds the FFT size, which means the start exceeds the FFT size minus the coefficient count. Taking the minimum of the configured start and that last possible start gives the same result. With an FFT size of 512, a start of 300 and 256 coefficients, the present code sees 556 above 512 and stores 256; the new form takes the minimum of 300 and 256, which is also 256. With a start of 100, both forms keep 100.

The extremes need the same care as before. The subtraction stays in 64 bits, so a huge or negative coefficient count cannot overflow. The minimum is never above the configured start, which is an int, so only the lower end still needs a bound at `INT32_MIN`. With 600 coefficients and 512 points, the start becomes -88 in both forms, and the enable is 0 because 600 is not below 512.

The CFAR indices get their own `FillCFar`. At present the first index is clamped to 0..30 and then corrected if it is not below the second. I clamp the second index to 1..31 first, and then the first to 0 through second minus 1. For 10 and 5 the present code gives 10, then corrects it to 4; the new clamp gives 4 at once. For 40 and 31 both give 30. For 5 and 0 the second becomes 1 and the first becomes 0 either way. The upper bound is never below 0, so the `std::clamp` call is always valid.

The comments have to move with the code they describe. The remarks about one generator serving all chips, about the modulation calibration list staying empty and about slicing back to the wave part now belong to `GenerateChips`. In the Quillet E run, the reason for using the configured chip type stays next to `chipType`.

A test should compare the lists and the returned wave part for the same record before and after, for chip types 0, 1 to 3 and 6. Useful records have dividers beyond both limits, an Rx setting of 0x7, distinct offsets for every chip, a chip address of 0, and CFAR and window settings such as the ones above. For type 6, a chip count of 0 is worth including, since it pins down that the front chip's limit comes from the record and not from the generator. I also expect existing tests of the register output to hold without adjustment, since every stored value is the same.

@@ -17,19 +17,43 @@
     return RadarParameter_GetBoundedChipCount(record.chipConfigInfo.chipCount);
 }
 
+// Keeps the two Rx channels of a Quillet chip: a configured 0x7 becomes 0x3.
+constexpr int QUILLET_RX_MASK = 0x3;
+
+// The offsets lie in one flat array, four per chip, so chip 2 takes entries 8 to 11.
+template <typename Generator>
+void FillIVCMOffset(const tagRADARPARAMETER& record, int chip, Generator& gen) {
+    const int* offsets = record.calibrationInfo.IVCMOffset + 4 * chip;
+    std::copy(offsets, offsets + 4, gen.mIVCMOffset);
+}
+
 template <typename Generator>
 void FillPerChip(const tagRADARPARAMETER& record, int chip, int chipType, Generator& gen) {
-    // The mask 0x3 keeps two Rx channels: a configured 0x7 becomes 0x3.
-    RadarRegister_CopyChipChannels(record.chipConfigInfo, chip, chipType, 0x3, gen);
-    // The offsets lie in one flat array, four per chip, so chip 2 takes entries 8 to 11.
-    std::copy(record.calibrationInfo.IVCMOffset + 4 * chip,
-              record.calibrationInfo.IVCMOffset + 4 * chip + 4, gen.mIVCMOffset);
-}
-
-// The link parameters both Quillet generators take from the record in the same way.
+    RadarRegister_CopyChipChannels(record.chipConfigInfo, chip, chipType, QUILLET_RX_MASK, gen);
+    FillIVCMOffset(record, chip, gen);
+}
+
+// Generates chips 0 .. last - 1. One generator serves all of them, so fillChip(chip) must set
+// whatever differs per chip again in each pass. The modulation calibration list is emptied by the
+// loop but gets no items, as the generator is not handed it.
+template <typename Generator, typename FillChip>
+void GenerateChips(tagRADARPARAMETER& record, int last, Generator& gen, CRadarWaveInfo& wave,
+                   FillChip fillChip) {
+    RadarRegister_ForEachChip(record, 0, last, [&](int chip, const tagRADAR_CHIP_LISTS& lists) {
+        fillChip(chip);
+        gen.GenerateChipRegisters(chip, lists.chipStop, lists.chipConfig, lists.chipStart);
+    });
+    // Slices the generator back to its wave part, which carries the frequencies to the update
+    // driver.
+    wave = gen;
+}
+
+// The link parameters both Quillet generators take from the record in the same way; only the
+// limits of the SPI clock divider are the chip's own.
 template <typename Generator>
-void FillLink(const tagRADARPARAMETER& record, Generator& gen) {
-    const tagRADAR_CHIPCONFIG_INFO& config = record.chipConfigInfo;
+void FillLink(const tagRADARPARAMETER& record, int minClockDiv, int maxClockDiv, Generator& gen) {
+    const tagRADAR_CHIPCONFIG_INFO& config = record.chipConfigInfo;
+    gen.mSPIClockDiv = std::clamp(config.SPIClockDiv, minClockDiv, maxClockDiv);
     gen.mSPIMerged = config.SPIMerged;
     // The baud rate becomes a divider and a fraction, both written straight into the generator.
     QuilletRegister_UartDivider(config.UARTBaudrate, gen.mUARTDiv, gen.mUARTFraction);
@@ -41,42 +65,54 @@
     return rate == 1 || rate == 2 || rate == 4 || rate == 8 ? rate : 1;
 }
 
-// RadarRegister_CopyFrameFields has to come first: it stores the raw sample rate that is replaced
-// further down and the range FFT size that the window coefficient check reads.
+// The link of every Quillet E chip, the front chip of a Vorn V board included.
+void FillQuilletELink(const tagRADARPARAMETER& record, CQuilletERegisterGenerator& gen) {
+    FillLink(record, 2, 128, gen);
+    gen.mNewDataFormat = record.chipConfigInfo.newDataFormat;
+}
+
+void FillCFar(const tagRADAR_CHIPCONFIG_INFO& config, CQuilletERegisterGenerator& gen) {
+    gen.mCFarCoef2Index = std::clamp(config.CFarCoef2Index, 1, 31);
+    // Keeps the first index strictly below the second: 10 and 5 become 4 and 5. The second is at
+    // least 1 after its clamp, so the upper limit here cannot drop below 0.
+    gen.mCFarCoef1Index = std::clamp(config.CFarCoef1Index, 0, gen.mCFarCoef2Index - 1);
+    gen.mCFarCoef1Value = std::clamp(config.CFarCoef1Value, 0, 255);
+    gen.mCFarCoef2Value = std::clamp(config.CFarCoef2Value, 0, 255);
+    gen.mCFarCoef3Value = std::clamp(config.CFarCoef3Value, 0, 255);
+}
+
+// Reads the record alone, so it does not depend on what the generator already holds.
+void FillWinCoef(const tagRADAR_CHIPCONFIG_INFO& config, CQuilletERegisterGenerator& gen) {
+    const int fftSize = config._1DFFTCalcSize;
+    const int coefSize = config._1DFFTWinCoefSize;
+    gen.mWinCoefSize = coefSize;
+    // The coefficients are switched off unless there are fewer of them than FFT points; an equal
+    // count already turns them off.
+    gen.mWinCoefEnable = coefSize < fftSize ? config._1DFFTWinCoefEnable : 0;
+    // The last start with which the coefficients still end within the FFT: with size 512 and 256
+    // coefficients a start of 300 becomes 256. Formed in 64 bits so that large settings cannot
+    // overflow. More coefficients than points give a negative start, but then the enable above is
+    // already 0.
+    const int64_t lastStart = static_cast<int64_t>(fftSize) - coefSize;
+    gen.mWinCoefStart = static_cast<int>(
+        std::max<int64_t>(std::min<int64_t>(config._1DFFTWinCoefStart, lastStart), INT32_MIN));
+}
+
+// RadarRegister_CopyFrameFields has to come before the raw sample rate is set: it stores the
+// record's rate, which is replaced further down.
 void FillQuilletE(const tagRADARPARAMETER& record, CQuilletERegisterGenerator& gen) {
     const tagRADAR_CHIPCONFIG_INFO& config = record.chipConfigInfo;
     gen.mChipType = config.chipType;
     RadarRegister_CopyFrameFields(record, gen);
-    FillLink(record, gen);
-    gen.mSPIClockDiv = std::clamp(config.SPIClockDiv, 2, 128);
+    FillQuilletELink(record, gen);
     gen.mIIREnable = config.IIREnable;
     gen.mIIRCoef = config.IIRCoef;
     gen.mAdcOvfDetectEnable = config.AdcOvfDetectEnable;
     gen.mAdcOvfDetectThreshold = config.AdcOvfDetectThreshold;
-    gen.mCFarCoef1Index = std::clamp(config.CFarCoef1Index, 0, 30);
-    gen.mCFarCoef2Index = std::clamp(config.CFarCoef2Index, 1, 31);
-    // Keeps the first index strictly below the second: 10 and 5 become 4 and 5. The second is at
-    // least 1 after its clamp, so the first cannot drop below 0.
-    if (gen.mCFarCoef1Index >= gen.mCFarCoef2Index) gen.mCFarCoef1Index = gen.mCFarCoef2Index - 1;
-    gen.mCFarCoef1Value = std::clamp(config.CFarCoef1Value, 0, 255);
-    gen.mCFarCoef2Value = std::clamp(config.CFarCoef2Value, 0, 255);
-    gen.mCFarCoef3Value = std::clamp(config.CFarCoef3Value, 0, 255);
-    gen.mNewDataFormat = config.newDataFormat;
+    FillCFar(config, gen);
     gen.mRawSampleRate = RateOfQuilletE(config.rawSampleRate);
     gen.mRangeWindowCode = QuilletE_WindowCode(config._1DFFTWindowType);
-    gen.mWinCoefSize = config._1DFFTWinCoefSize;
-    // The coefficients are switched off unless there are fewer of them than FFT points; an equal
-    // count already turns them off.
-    gen.mWinCoefEnable = config._1DFFTWinCoefSize < config._1DFFTCalcSize ? config._1DFFTWinCoefEnable : 0;
-    gen.mWinCoefStart = config._1DFFTWinCoefStart;
-    // Moves the start back so that the coefficients end with the FFT: size 512, start 300 and 256
-    // coefficients would reach 556, so the start becomes 256. The sum is formed in 64 bits so that
-    // large settings cannot overflow. More coefficients than points give a negative start, but
-    // then the enable above is already 0.
-    if (static_cast<int64_t>(gen.mWinCoefStart) + gen.mWinCoefSize > gen.mRangeFFTSize) {
-        gen.mWinCoefStart = static_cast<int>(
-            std::clamp<int64_t>(static_cast<int64_t>(gen.mRangeFFTSize) - gen.mWinCoefSize, INT32_MIN, INT32_MAX));
-    }
+    FillWinCoef(config, gen);
     gen.mRangeOutputStartRow = config._1DFFTOutputStartRow;
     gen.mRangeOutputRows = config._1DFFTOutputRows;
     gen.mDopplerWindowCode = QuilletE_WindowCode(config._2DFFTWindowType);
@@ -97,8 +133,7 @@
     gen.mStepModeFlag = 0;
     gen.mStepLength = 4;
     RadarRegister_CopyFrameFields(record, gen);
-    FillLink(record, gen);
-    gen.mSPIClockDiv = std::clamp(config.SPIClockDiv, 3, 32);
+    FillLink(record, 3, 32, gen);
     // Replaces the offset copied by RadarRegister_CopyFrameFields, so it must stay after that
     // call. Only the upper end is limited.
     gen.mRawSampleOffset = std::min(config.rawSampleOffset, 1023);
@@ -113,30 +148,18 @@
     gen.mPeakInactiveFrameCount = config._2DFFTPeakInactiveFrameCount;
     std::copy(config._2DFFTPeakThreshold, config._2DFFTPeakThreshold + 16, gen.mPeakThreshold);
 
-    // One generator serves all chips, so whatever differs per chip must be set again in each pass.
-    // The modulation calibration list is emptied by the loop but gets no items, as the generator
-    // is not handed it.
-    RadarRegister_ForEachChip(record, 0, gen.mChipCount, [&](int chip, const tagRADAR_CHIP_LISTS& lists) {
-        FillPerChip(record, chip, RADAR_CHIP_SENSOR_GEN1, gen);
-        gen.GenerateChipRegisters(chip, lists.chipStop, lists.chipConfig, lists.chipStart);
-    });
-    // Slices the generator back to its wave part, which carries the frequencies to the update
-    // driver.
-    wave = gen;
+    GenerateChips(record, gen.mChipCount, gen, wave,
+                  [&](int chip) { FillPerChip(record, chip, RADAR_CHIP_SENSOR_GEN1, gen); });
 }
 
 void RadarRegister_RunQuilletE(tagRADARPARAMETER& record, CRadarWaveInfo& wave) {
     CQuilletERegisterGenerator gen;
     static_cast<CRadarWaveInfo&>(gen) = wave;
     FillQuilletE(record, gen);
+    // Gain rows are matched against the configured chip type, since this run serves three of them.
     const int chipType = record.chipConfigInfo.chipType;
-    RadarRegister_ForEachChip(record, 0, gen.mChipCount, [&](int chip, const tagRADAR_CHIP_LISTS& lists) {
-        // Gain rows are matched against the configured chip type, since this run serves three of
-        // them.
-        FillPerChip(record, chip, chipType, gen);
-        gen.GenerateChipRegisters(chip, lists.chipStop, lists.chipConfig, lists.chipStart);
-    });
-    wave = gen;
+    GenerateChips(record, gen.mChipCount, gen, wave,
+                  [&](int chip) { FillPerChip(record, chip, chipType, gen); });
 }
 
 void RadarRegister_RunVornVFrontChip(tagRADARPARAMETER& record, CRadarWaveInfo& wave) {
@@ -159,13 +182,11 @@
     gen.mFrameNOPTimeUS = config.frameNOPTimeUS;
     gen.mFrame2PDTimeUS = config.frame2PDTimeUS;
     gen.mLowPower = config.enableLowPower;
-    FillLink(record, gen);
-    gen.mSPIClockDiv = std::clamp(config.SPIClockDiv, 2, 128);
+    FillQuilletELink(record, gen);
     gen.mIIREnable = 1;
     gen.mIIRCoef = 5;
     gen.mAdcOvfDetectEnable = 1;
     gen.mAdcOvfDetectThreshold = 4;
-    gen.mNewDataFormat = config.newDataFormat;
     // The raw window is fixed here and does not follow the record's sample settings.
     gen.mRawSampleOffset = 0;
     gen.mRawSampleRate = 1;
@@ -173,15 +194,12 @@
     gen.mAutoBootup = 1;
     const int chipCount = BoundedChipCount(record);
     // Covers chip 0 at most, so the lists of chips 1 and up are left to RadarRegister_RunVornV.
-    RadarRegister_ForEachChip(record, 0, std::min(chipCount, 1), [&](int chip, const tagRADAR_CHIP_LISTS& lists) {
-        gen.mTxChannelBit = config.TxChannelBit[0];
-        gen.mRxChannelBit = config.RxChannelBit[0] & 0x3;
+    GenerateChips(record, std::min(chipCount, 1), gen, wave, [&](int chip) {
+        gen.mTxChannelBit = config.TxChannelBit[chip];
+        gen.mRxChannelBit = config.RxChannelBit[chip] & QUILLET_RX_MASK;
         // The front chip takes gain row 0 directly; the record's gains are not matched.
         gen.mTxGainIndex = 0;
         gen.mRxGainIndex = 0;
-        std::copy(record.calibrationInfo.IVCMOffset, record.calibrationInfo.IVCMOffset + 4,
-                  gen.mIVCMOffset);
-        gen.GenerateChipRegisters(chip, lists.chipStop, lists.chipConfig, lists.chipStart);
+        FillIVCMOffset(record, chip, gen);
     });
-    wave = gen;
-}
+}
